When WriteCurrentUserKey fails on one of its values, it throws but leaves the key behind, holding only the values written before the failure. The installer uses it for its product's entry among the installed programs, so a failed write can leave a half-filled entry for something that was not installed properly. If the call made the key itself and cannot finish writing it, that key should be gone by the time the error reaches the caller. The error should stay the same. A key that existed before the call must not be deleted, and a successful write should work as it does today.

WriteCurrentUserKey calls RegCreateKeyExW, takes the handle into a RegistryKeyHandle and then sets the values one by one. The first RegSetValueExW that returns something other than ERROR_SUCCESS ends the loop with a RegistryError. The comment above the function states the consequence openly: the key and the values before the failed one stay written. The function cannot do better at present, because it passes nullptr for the last argument of RegCreateKeyExW and so discards whether the key was created or merely opened.

This matters because of what the key is for. The installer calls this function with kUninstallKey plus the record's key, so the result is the product's entry in the system's list of programs. A partial entry can have a name but lack whatever value comes later, which probably includes the command that removes the program. The caller gets an exception, but nothing in it says whether a new key is now lying in the registry. The function that made the key is the one place that can know this, so the clean-up belongs here.

The system already supplies the missing fact. RegCreateKeyExW fills in a disposition, REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY, and only the first justifies a deletion. An existing key may belong to an earlier installation and may hold values that this call never touches, so deleting it would destroy more than the call wrote. Restoring its old values would mean reading each one before overwriting it, which needs more than KEY_SET_VALUE. The header warns that asking for more rights than needed can fail under a policy, so I keep the access mask as it is and leave existing keys with today's behaviour.

For the clean-up itself I prefer a small scoped class to a delete call in front of the throw. The failed RegSetValueExW is not the only way out of the loop: converting v.name or the text to Wide allocates, and that can throw as well. A destructor covers both exits. The class, KeyRollback, does nothing until Arm is called, and Disarm after the loop marks the write as complete. It refers to a Wide path built before the key is created, so the destructor allocates nothing while an exception is on its way.

The header also declares DeleteCurrentUserKey, which looks like the obvious thing to call. However, the header describes deletion as the uninstaller's business, so its definition is possibly linked only there, and I would have to check that first. It also takes a std::string and would probably convert it again during unwinding. Calling RegDeleteKeyW directly with the path already converted avoids both questions. RegDeleteKeyW also refuses a key that has sub-keys, which is the right limit for a rollback.

Order of destruction needs care. A registry key deleted while a handle is open is only marked for deletion until that handle closes. I therefore declare the rollback before the RegistryKeyHandle, so that the handle is closed first and the key really disappears at once. Arm comes after key.Reset(created), when the handle already has its owner. If RegCreateKeyExW itself fails, the rollback is never armed and nothing is deleted.

Take the path "Software\Demo", not yet present, with a first value DisplayName that succeeds and a second one that is refused with ERROR_ACCESS_DENIED, code 5. Today the caller gets the RegistryError for the second value, and "Software\Demo" remains with DisplayName in it. With the new code the disposition is REG_CREATED_NEW_KEY, the same RegistryError is thrown with code 5, and the key is deleted during unwinding. If "Software\Demo" had existed before, the disposition would be REG_OPENED_EXISTING_KEY, and the key would remain with DisplayName written, exactly as now.

Two limits remain, and the comments should be honest about them. RegCreateKeyExW also makes missing keys above the last one, but the disposition speaks only of the last, so any such parents stay. The result of RegDeleteKeyW goes unexamined: if the deletion is refused, the partial key remains as it does today, and the original failure is still the one worth telling. The error text is unaffected, since it is built from rc before the destructors run. The comment above the function must change because its statement that the key stays is no longer true for a new key.

A test can provoke the failure portably with a value name longer than the registry's limit of 16,383 characters. It should pin down that a new key is absent after the exception, that a key created beforehand survives with its unrelated values, and that the exception is still a RegistryError naming the failed value. A further case should write successfully to a new key and read the values back, because a forgotten Disarm would delete every new entry without any error.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes keys under HKEY_CURRENT_USER, with names and text turned from UTF-8 to
  * UTF-16 and back. ReadString works on the key that OpenCurrentUser opened, while
- * WriteCurrentUserKey opens its own handle, with the right to set values only.
+ * WriteCurrentUserKey opens its own handle, with the right to set values only, and deletes the
+ * key again when it made that key itself and could not write all the values.
  */
 #include "win/registry.h"
 
@@ -13,6 +14,31 @@
 #include "win/text.h"
 
 namespace win {
+
+namespace {
+
+// Deletes a key under HKEY_CURRENT_USER when the scope ends, if armed and not disarmed since: on
+// every path out of an unfinished write, a failed allocation included. The path is converted
+// beforehand and must outlive this object, so that the deletion itself allocates nothing.
+class KeyRollback {
+ public:
+  explicit KeyRollback(const Wide& path) : path_(path) {}
+  ~KeyRollback() {
+    // The result goes unexamined: the failure that led here is the one to tell.
+    if (armed_) RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const Wide& path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 bool RegistryKey::OpenCurrentUser(const std::string& path) {
   std::string relative = path;
@@ -50,14 +76,21 @@
   return Utf8(data.data());
 }
 
-// Stops at the first value that fails; the key and the values before it stay written.
+// Stops at the first value that fails. A key that this call made is then deleted again; a key that
+// was there before stays, with the values written so far. Missing keys above it that were made on
+// the way stay in either case: the system does not say which they were.
 void WriteCurrentUserKey(const std::string& path, const RegistryValue* values, size_t count) {
+  const Wide widePath(path);
+  // Declared before the handle, so that the handle is closed by the time the key is deleted.
+  KeyRollback rollback(widePath);
+  RegistryKeyHandle key;
   HKEY created = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &created, nullptr);
+  DWORD disposition = 0;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, widePath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &created, &disposition);
   if (rc != ERROR_SUCCESS) ThrowError<RegistryError>(rc, "не удалось записать раздел реестра", path);
-  RegistryKeyHandle key;
   key.Reset(created);
+  if (disposition == REG_CREATED_NEW_KEY) rollback.Arm();
   for (size_t i = 0; i < count; ++i) {
     const RegistryValue& v = values[i];
     if (v.text) {
@@ -73,6 +106,8 @@
     if (rc != ERROR_SUCCESS)
       ThrowError<RegistryError>(rc, "не удалось записать значение реестра", path + "\\" + v.name);
   }
+  // Every value is in place: the key is kept.
+  rollback.Disarm();
 }
 
 }  // namespace win
